The build report tests run each outcome under one time limit, 45 seconds, so a report that always wrote 45 into the note of a hung tool would still pass. They also have no message of the kind Other, although such lines get a row and must count as neither error nor warning. Please cover hung tools under other limits, check that the limit leaves the remaining outcomes alone, and cover Other lines, messages from both tools, several errors in one build, and stops or emulator failures during either tool. Existing expectations must stay as they are.

ReportBuild takes two inputs, the outcome and the time limit in seconds. The table varies the outcome from case to case, but the call passes the literal 45 for the limit. The hung assembler case expects 45 in the last field of its note, so the value that goes in and the value that is expected never change together. That makes the limit the weakest point of the table: the check proves that 45 comes out, not that the argument does.

A concrete example shows the gap. Suppose ReportBuild ignored its second parameter and stored 45 in Number. With the present call, the hung assembler still gives a note equal to {TimedOut, Asm, "", 45}, and the test passes. If I wrote a case for a hung linker that expects 120, it would fail against a correct ReportBuild, because the call would still pass 45. The table therefore needs a way to state the limit before it can hold such a case.

I give ReportCase a timeLimit member with a default of 45 and put it last. The present rows are positional aggregate initializers that end with the verdict, so a trailing member with a default lets them stand exactly as written, and they keep running under 45. Putting the limit next to the exit codes would read a little better, but it would force a number into every row, and most of those numbers would mean nothing to the case.

With that member, a hung linker under 120 seconds has the assembler's exit code 0, no linker code, one assembler warning and the note {TimedOut, Link, "", 120}. It expects one error, which is the Fatal note, and one warning. A second case hangs the assembler under 5 seconds with no messages and expects 5 in the note. One limit lies above the default and one below it, so neither a fixed number nor a clamp at 45 can satisfy both.

The opposite mistake is that the limit leaks into a report where it has no business. The NotFinished note carries 0 in Number and the ExitCode note carries the exit code, and the header describes the limit as being for the note of a hung tool. I want this stated directly, so a second test reports the same outcome under 5 and under 120 seconds for each of the five statuses other than TimedOut, and compares the rows, the counts and the verdict.

I considered running the whole table under several limits instead. The hung cases would then need their expected Number computed inside the loop, and the table would no longer show the full expected note. A separate test that compares two reports needs no expected values at all. TReportRow has no equality operator, so that test compares Kind, Message and Note one by one, after an ASSERT_EQ on the sizes that keeps the indexing safe.

In the second test the outcome has to be plausible for each status. The linker ran last, the assembler ended with 0, and the linker's exit code is 1 for Failed and 0 otherwise, so a failed build has a real reason for its note. ProductError is filled for all five statuses, although only ProductsNotWritten should use it. The status number goes into SCOPED_TRACE, so a failure points at the status concerned.

The other gap is the message kind. The aliases cover Error, Warning and Fatal, but TMessageKind also has Other, which the parser gives to a line that it does not recognise, so that nothing printed is lost. Such a line should appear in the list and leave both counts alone. A successful build with the messages asmOther, asmWarning and linkOther should give three rows, 0 errors and 1 warning. A report that counted everything except errors as a warning would give 3 there, and a table without the kind Other cannot notice that.

The remaining cases fill out combinations that are thin in the table. Warnings from both tools in a successful build give 0 and 3, and a silent success gives no rows at all. Two assembler errors with an Other line and a warning between and after them give 2 and 1, which shows that errors are counted and not merely detected. An assembler error followed by a fatal one also counts as 2, and linker errors after an assembler warning need no note.

I also add the linker's exit code 2 after an assembler warning. The present linker case has no messages, so it does not show that a warning from the earlier tool leaves the linker's failure unexplained. The emulator that ends during assembly mirrors the linking case with Asm in the note. Two stops, one during linking and one before any message, check that a stop adds no note and keeps its own verdict even when there is no error in the list.

I deliberately leave out one combination: a failing exit code where the tool printed nothing but Other lines. The note should probably follow there too, since an Other line is not an error message, but that rests on how ReportBuild decides that a failure is already explained, and this still has to be checked in its source. The Other lines therefore appear only where the outcome does not depend on that decision: in successful builds, in a stopped build, and beside real errors.

The comment above the call says that the limit is 45 seconds, which stops being true once cases choose their own, so it has to describe the case's limit instead. Nothing else about the loop needs to change: the row count, the message indices, the note comparison and the counts already apply to any row in the table. The program itself is untouched, and each new expectation follows from the documented meaning of the row kinds, the counts and the notes.

@@ -13,6 +13,7 @@
 constexpr TMessageKind Error = TMessageKind::Error;
 constexpr TMessageKind Warning = TMessageKind::Warning;
 constexpr TMessageKind Fatal = TMessageKind::Fatal;
+constexpr TMessageKind Other = TMessageKind::Other;
 
 // Only tool and kind are set. The cases compare only the kind and the index of each message, so
 // the other fields stay default.
@@ -45,6 +46,9 @@
     int errors;
     int warnings;
     TBuildVerdict verdict;
+    // The limit in seconds the build ran under. It comes last and has a default because only the
+    // note of a hung tool holds it.
+    int timeLimit = 45;
 };
 
 // An error or fatal message from the tools already says what went wrong, so no note follows it. A
@@ -54,10 +58,22 @@
 TEST(BuildReportTest, EachOutcomeGivesTheToolsMessagesThenANoteWhereTheyDoNotSayWhatWentWrong) {
     const TBuildMessage asmError = Message(Asm, Error);
     const TBuildMessage asmWarning = Message(Asm, Warning);
+    const TBuildMessage asmFatal = Message(Asm, Fatal);
+    const TBuildMessage linkError = Message(Link, Error);
+    const TBuildMessage linkWarning = Message(Link, Warning);
     const TBuildMessage linkFatal = Message(Link, Fatal);
+    // Lines of no known kind: they are listed like the rest, but count as neither error nor warning.
+    const TBuildMessage asmOther = Message(Asm, Other);
+    const TBuildMessage linkOther = Message(Link, Other);
     const ReportCase cases[] = {
         {"succeeded with a warning", TBuildStatus::Succeeded, Link, 0, 0, {asmWarning}, "", std::nullopt, {}, 0, 1,
          TBuildVerdict::Succeeded},
+        {"succeeded without a word", TBuildStatus::Succeeded, Link, 0, 0, {}, "", std::nullopt, {}, 0, 0,
+         TBuildVerdict::Succeeded},
+        {"warnings of both tools", TBuildStatus::Succeeded, Link, 0, 0, {asmWarning, asmWarning, linkWarning}, "",
+         std::nullopt, {}, 0, 3, TBuildVerdict::Succeeded},
+        {"other lines get rows and no count", TBuildStatus::Succeeded, Link, 0, 0, {asmOther, asmWarning, linkOther},
+         "", std::nullopt, {}, 0, 1, TBuildVerdict::Succeeded},
         {"assembler errors say it", TBuildStatus::Failed, Asm, 1, std::nullopt, {asmWarning, asmError}, "",
          std::nullopt, {}, 1, 1, TBuildVerdict::Failed},
         {"linker's fatal error says it", TBuildStatus::Failed, Link, 0, 2, {linkFatal}, "", std::nullopt, {}, 1, 0,
@@ -66,6 +82,14 @@
          {TBuildNoteKind::ExitCode, Asm, "", 3}, 1, 1, TBuildVerdict::Failed},
         {"the linker's exit code", TBuildStatus::Failed, Link, 0, 1, {}, "", Error,
          {TBuildNoteKind::ExitCode, Link, "", 1}, 1, 0, TBuildVerdict::Failed},
+        {"the linker's exit code after an assembler warning", TBuildStatus::Failed, Link, 0, 2, {asmWarning}, "",
+         Error, {TBuildNoteKind::ExitCode, Link, "", 2}, 1, 1, TBuildVerdict::Failed},
+        {"each of several errors counts", TBuildStatus::Failed, Asm, 1, std::nullopt,
+         {asmError, asmOther, asmError, asmWarning}, "", std::nullopt, {}, 2, 1, TBuildVerdict::Failed},
+        {"an error and the assembler's fatal error", TBuildStatus::Failed, Asm, 1, std::nullopt, {asmError, asmFatal},
+         "", std::nullopt, {}, 2, 0, TBuildVerdict::Failed},
+        {"linker errors say it", TBuildStatus::Failed, Link, 0, 1, {asmWarning, linkError, linkError}, "",
+         std::nullopt, {}, 2, 1, TBuildVerdict::Failed},
         {"no object although TASM ended well", TBuildStatus::Failed, Asm, 0, std::nullopt, {}, "V1.OBJ", Error,
          {TBuildNoteKind::NoFile, Asm, "V1.OBJ", 0}, 1, 0, TBuildVerdict::Failed},
         {"no program, errors or not", TBuildStatus::Failed, Link, 0, 0, {asmError}, "V1.EXE", Error,
@@ -77,8 +101,18 @@
          {TBuildNoteKind::NotFinished, Link, "", 0}, 1, 0, TBuildVerdict::Failed},
         {"a hung assembler", TBuildStatus::TimedOut, Asm, std::nullopt, std::nullopt, {asmWarning}, "", Fatal,
          {TBuildNoteKind::TimedOut, Asm, "", 45}, 1, 1, TBuildVerdict::Failed},
+        {"a hung linker under a longer limit", TBuildStatus::TimedOut, Link, 0, std::nullopt, {asmWarning}, "", Fatal,
+         {TBuildNoteKind::TimedOut, Link, "", 120}, 1, 1, TBuildVerdict::Failed, 120},
+        {"a hung assembler under a shorter limit", TBuildStatus::TimedOut, Asm, std::nullopt, std::nullopt, {}, "",
+         Fatal, {TBuildNoteKind::TimedOut, Asm, "", 5}, 1, 0, TBuildVerdict::Failed, 5},
+        {"the emulator ended during assembly", TBuildStatus::NotFinished, Asm, std::nullopt, std::nullopt,
+         {asmWarning}, "", Fatal, {TBuildNoteKind::NotFinished, Asm, "", 0}, 1, 1, TBuildVerdict::Failed},
         {"stopped", TBuildStatus::Stopped, Asm, std::nullopt, std::nullopt, {asmError}, "", std::nullopt, {}, 1, 0,
          TBuildVerdict::Stopped},
+        {"stopped during linking", TBuildStatus::Stopped, Link, 0, std::nullopt, {asmWarning, asmOther}, "",
+         std::nullopt, {}, 0, 1, TBuildVerdict::Stopped},
+        {"stopped before a word", TBuildStatus::Stopped, Asm, std::nullopt, std::nullopt, {}, "", std::nullopt, {}, 0,
+         0, TBuildVerdict::Stopped},
     };
     for (const ReportCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,9 +127,8 @@
         // ProductError comes from the note's text only in the ProductsNotWritten case, and the
         // note must carry that text unchanged.
         outcome.ProductError = c.note.Kind == TBuildNoteKind::ProductsNotWritten ? c.note.File : "";
-        // The time limit is 45 seconds, and the timed-out case expects 45 in its note's last
-        // field.
-        const TBuildReport report = ReportBuild(outcome, 45);
+        // The timed-out cases expect their own time limit in their note's last field.
+        const TBuildReport report = ReportBuild(outcome, c.timeLimit);
 
         // At most one note is added, and it is always the last row.
         const size_t notes = c.noteKind ? 1 : 0;
@@ -120,5 +153,35 @@
     }
 }
 
+// The limit is there for the note of a hung tool; an outcome of any other status gives the same
+// report under a short limit and a long one.
+TEST(BuildReportTest, TheTimeLimitChangesNoReportButThatOfAHungTool) {
+    const TBuildStatus statuses[] = {TBuildStatus::Succeeded, TBuildStatus::Failed, TBuildStatus::NotFinished,
+                                     TBuildStatus::Stopped, TBuildStatus::ProductsNotWritten};
+    for (const TBuildStatus status : statuses) {
+        SCOPED_TRACE(static_cast<int>(status));
+        TBuildOutcome outcome;
+        outcome.Status = status;
+        outcome.LastTool = Link;
+        outcome.AssemblerExitCode = 0;
+        // A failed build needs a reason, here the linker's exit code.
+        outcome.LinkerExitCode = status == TBuildStatus::Failed ? 1 : 0;
+        outcome.Messages = {Message(Asm, Warning)};
+        outcome.ProductError = "Is a directory";
+        const TBuildReport shortLimit = ReportBuild(outcome, 5);
+        const TBuildReport longLimit = ReportBuild(outcome, 120);
+
+        ASSERT_EQ(shortLimit.Rows.size(), longLimit.Rows.size());
+        for (size_t i = 0; i < shortLimit.Rows.size(); ++i) {
+            EXPECT_EQ(shortLimit.Rows[i].Kind, longLimit.Rows[i].Kind);
+            EXPECT_EQ(shortLimit.Rows[i].Message, longLimit.Rows[i].Message);
+            EXPECT_EQ(shortLimit.Rows[i].Note, longLimit.Rows[i].Note);
+        }
+        EXPECT_EQ(shortLimit.Errors, longLimit.Errors);
+        EXPECT_EQ(shortLimit.Warnings, longLimit.Warnings);
+        EXPECT_EQ(shortLimit.Verdict, longLimit.Verdict);
+    }
+}
+
 } // namespace
 } // namespace korvel
